The whole-clip walking tests present their clip as if it began at timestamp 0. The pet plays clips one after another, so a walk can also begin far along the timeline, and a mistake in counting frames from the clip's start could slip past these tests. Let a test choose the frame at which the presented clip begins, with 0 as the default. Check that a left or right walk keeps the same moving frames and distance wherever its clip begins, that the screen-edge cases end in the same place, and that the non-walking actions still leave the window alone.

The helper `walk_frames` stands in for the main loop. It sets `s.base_pts` to 0 and calls `apply_walk_motion` with `k * s.frame_interval` for each frame k. With that base, the timestamp of a frame and the time since the clip's start are the same number. Every walk that goes through the helper therefore runs in the one situation where mixing up the two quantities has no effect.

That matters because `base_pts` exists to separate them. `PetState` keeps it next to `next_pts`, and a switch leaves it at -1 until it is set for the new clip. In the running program a walking clip probably begins after other clips have played, so a nonzero base should be the normal case. If `apply_walk_motion` derived the frame number from `pts` alone, a complete walk presented by this helper would look perfectly correct.

I give the helper a third parameter, `start_frame`, with a default of 0. The base becomes `start_frame * s.frame_interval`, and each frame is presented at that base plus `k * s.frame_interval`. The loop variable k still counts from the clip's start, so `first_frame` and `last_frame` in `Walked` keep their meaning and can be compared directly between runs. Calls that pass two arguments get a base of 0 and the same timestamps as today.

I take a frame number and not a raw timestamp because the header comment describes timestamps as multiples of the frame interval, and a frame number keeps that true at any rate without the caller doing the multiplication. I also hold the computed start in the local `start_pts` and do not read `s.base_pts` back inside the loop. `apply_walk_motion` takes the state by non-const reference, and the timestamps a test feeds in should not depend on anything that function might do to the state.

An example at 24 frames per second makes the difference concrete. With 10,000,000 ticks per second the interval is probably 416,666 ticks. Today the helper presents frame 20 at timestamp 8,333,320 with a base of 0. With `start_frame` at 100, the base is 41,666,600 and frame 20 is presented at 49,999,920. The difference is again 8,333,320, so the walk has to treat the frame exactly as before, although the timestamp itself is now that of timeline frame 120.

The new test runs both directions at 24, 25, 30 and 60 frames per second. For each combination it takes a walk from frame 0 as the reference and then compares the first moving frame, the last moving frame and the distance for clips starting at frames 1, 100 and 1,000,000. Comparing with a reference avoids a second table of expected frames. It also allows exact equality on the distance, because the same elapsed times and a cleared `walk_carry` must give the same pixel steps.

Each start has its own use. Frame 1 exposes a shift by a single frame. Frame 100 lies at a point in the timeline where a walk counted from 0 could still be in progress, so a wrong base would move the window at the wrong time instead of not moving it at all. Frame 1,000,000 gives timestamps far beyond 32 bits, about 416 billion ticks at 24 frames per second, while staying comfortably within `std::int64_t`. Two walks that never move would compare equal, so the test first asserts that the reference has a moving frame.

Every run needs its own `switch_action` and `place_window`. The switch clears the leftover fraction, and the placement puts the window back at 1000 on a 5000 px screen, far enough from both edges for them not to shorten the distance. I add a `SCOPED_TRACE` with the action, rate and start frame, since a bare mismatch inside three nested loops would say little about which walk failed. The trace also covers the vertical position check inside the helper.

The edge cases run with the clip at frame 0 and at frame 100, against the same expected positions. The comment about 21 frames stays correct, because those frames are counted from the clip's start. Not every row detects a wrong base: on the narrow screen the window ends at 0 whenever it moves at all. The walk from 100 to the left edge is stronger, because it needs many steps, and counting from the wrong origin would probably leave too few of them.

The actions that must not walk get the same two starts. They should produce no moves at either one, and `place_window` empties the recorded moves before each run, so a move from one run cannot be blamed on the next. Finally, the header comment tells readers that `base_pts` is set by hand after a switch. I extend it to say that `walk_frames` does this itself and can place the clip anywhere on the timeline, so that the next test author finds the option.

@@ -4,7 +4,8 @@
  * base_pts by hand and then feeds in timestamps that are multiples of the frame interval. The
  * steps depend on the time since base_pts and on walk_carry, the part of a pixel left over from
  * the last step. A switch clears both, so base_pts has to be set after switch_action and before
- * the first motion call.
+ * the first motion call. walk_frames does this itself and can begin the clip at any frame of the
+ * timeline, since a clip played after others does not start at timestamp 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,21 @@
     std::int32_t distance = 0;
 };
 
-// Presents frames 0..frames-1 of the current clip as the main loop does.
-Walked walk_frames(PetState& s, std::int64_t frames) {
+// Presents frames 0..frames-1 of the current clip as the main loop does. The clip begins at frame
+// start_frame of the timeline; the frames in the result are counted from the clip's start.
+Walked walk_frames(PetState& s, std::int64_t frames, std::int64_t start_frame = 0) {
     Walked w;
     // switch_action leaves base_pts at -1, so it is set here to make frame k fall k intervals
     // after the clip's start.
-    s.base_pts = 0;
+    const std::int64_t start_pts = start_frame * s.frame_interval;
+    s.base_pts = start_pts;
     for (std::int64_t k = 0; k < frames; ++k) {
         // A frame counts as moving only if the desktop logged a new move. Even at 60 frames per
         // second a step is 80 / 60 = 1.33 px, at least one whole pixel, so the first and last
         // moving frames mark the ends of the walking window.
         const std::size_t moves = fakes::desktop.moves.size();
         const std::int32_t before = fakes::desktop.window->left;
-        apply_walk_motion(s, k * s.frame_interval);
+        apply_walk_motion(s, start_pts + k * s.frame_interval);
         if (fakes::desktop.moves.size() != moves) {
             if (w.first_frame < 0) w.first_frame = k;
             w.last_frame = k;
@@ -103,6 +106,29 @@
     }
 }
 
+TEST(Walking, IsTheSameWhereverTheClipStarts) {
+    const Clips clips;
+    for (const double fps : {24.0, 25.0, 30.0, 60.0}) {
+        PetState s = make_state(clips, walking_mappings(fps));
+        for (const char* action : {"right", "left"}) {
+            switch_action(s, action);
+            place_window(1000, 5000);
+            const Walked expected = walk_frames(s, 400);
+            ASSERT_GE(expected.first_frame, 0) << action << " never moved at " << fps;
+            // One frame late, in the middle of a walk counted from 0, and hours into the timeline.
+            for (const std::int64_t start_frame : {1, 100, 1'000'000}) {
+                SCOPED_TRACE(::testing::Message() << action << " at " << fps << " from frame " << start_frame);
+                switch_action(s, action);
+                place_window(1000, 5000);
+                const Walked w = walk_frames(s, 400, start_frame);
+                EXPECT_EQ(w.first_frame, expected.first_frame);
+                EXPECT_EQ(w.last_frame, expected.last_frame);
+                EXPECT_EQ(w.distance, expected.distance);
+            }
+        }
+    }
+}
+
 TEST(Walking, StaysOnThePrimaryScreen) {
     const Clips clips;
     PetState s = make_state(clips, walking_mappings());
@@ -122,10 +148,12 @@
     // walk, moves the window, so 1710 is reached in one step. On the 100 px screen that limit
     // would be -110, and 0 wins.
     for (const auto& c : cases) {
-        switch_action(s, c.action);
-        place_window(c.start, c.screen_width);
-        walk_frames(s, c.frames);
-        EXPECT_EQ(fakes::desktop.window->left, c.end) << c.name;
+        for (const std::int64_t start_frame : {0, 100}) {
+            switch_action(s, c.action);
+            place_window(c.start, c.screen_width);
+            walk_frames(s, c.frames, start_frame);
+            EXPECT_EQ(fakes::desktop.window->left, c.end) << c.name << ", from frame " << start_frame;
+        }
     }
 }
 
@@ -133,10 +161,12 @@
     const Clips clips;
     PetState s = make_state(clips, walking_mappings());
     for (const char* action : {"Left", "up", "stand"}) {
-        switch_action(s, action);
-        place_window(1000, 1920);
-        walk_frames(s, 120);
-        EXPECT_TRUE(fakes::desktop.moves.empty()) << action;
+        for (const std::int64_t start_frame : {0, 100}) {
+            switch_action(s, action);
+            place_window(1000, 1920);
+            walk_frames(s, 120, start_frame);
+            EXPECT_TRUE(fakes::desktop.moves.empty()) << action << ", from frame " << start_frame;
+        }
     }
 }
 
